The bitmap loading fuzz target hands the input's bytes to the loader as they stand, so an input is a bitmap only if the fuzzer happens to write a whole consistent header. Most of its effort probably ends at the header checks rather than in the palette and pixel code. Let an input also describe a small bitmap by a few bytes, with a consistent header around it, whole or cut short, and load that onto a surface of the picture's own size too. Inputs whose first byte is 0 or 1 must keep their present meaning.

Today the target uses one bit of the first byte, `Data[0] & 1`, to pick a 16-bit or 8-bit desktop, and writes everything from `Data + 1` into the `TMemoryStream` unchanged. That is the right raw test of an untrusted file. However, it leaves the fuzzer to discover the "BM" mark, the info header size, the plane count, the depth and the pixel offset together before a picture can be decoded at all. I expect the loader to refuse an input early when these disagree, so the copying and conversion code probably gets a small share of the runs.

The need is therefore a second way to read an input, beside the raw one. Bit 1 of the first byte selects it. The next five bytes then give width, height, depth, compression and colour count, and the rest of the input is the body that follows the headers. `WriteFramed` derives the file size, the pixel offset and the picture size from those five fields, so the numbers that must agree do agree, while the palette and pixel bytes still come from the fuzzer.

I considered a libFuzzer custom mutator that repairs headers after each mutation. It would leave the input format alone, but it needs `LLVMFuzzerMutate` from the fuzzing engine, and a build that only replays saved inputs through its own main function might not provide that symbol. Reading the framing inside `LLVMFuzzerTestOneInput` works in either kind of build, and a saved crash input replays the same way without the mutator. Seeding a corpus with real bitmaps also helps, but mutations of the header fields soon break the consistency again.

Width and height are read as `std::int8_t`, which gives -128 to 127. This keeps a framed picture small, at most 128 by 128 at 32 bits, or 65536 bytes of pixels, so this mode does not spend its time on huge allocations. It still reaches zero sizes, negative widths and negative heights, where a negative height means rows stored from the top down. Extreme 32-bit sizes remain the business of raw inputs, which can still contain any header.

The other fields stay partly hostile on purpose. Depth comes from a table of six bitmap depths with 8 and 24 first, and compression takes the values 0 to 3. The colour count may be any byte, so a 1-bit picture can claim 255 colours. A count of 0 means a full table for depths up to 8 and no table above that, and the pixel offset follows this rule. The pixel area is always sized as for an uncompressed picture, so a compressed framed input has a consistent container but not necessarily meaningful run data.

Take the six bytes 06 05 FD 00 00 02. Under the present lines bit 0 is clear, so the desktop has 8 bits, and the stream holds just the five bytes 05 FD 00 00 02, which do not start with "BM". Under the new lines they describe a picture 5 wide and -3 high, 8 bits deep, uncompressed, with 2 colours. The colour table takes 8 bytes, so the pixels start at offset 62. A row takes 8 bytes, three rows take 24, and the header states a file size of 86.

Bit 2 decides what happens when the body is shorter than that. It is set in 06, so `SetSize` extends the stream to 86 bytes, and the new bytes are zero by that function's contract. With 02 as the first byte the same fields give only the 54 header bytes while the header still claims 86, which is the truncated file I also want covered. A body longer than needed is never cut, so trailing bytes reach the loader as well.

The loop currently uses two fixed surfaces, 8 by 6 and 13 by 7, and a framed picture rarely has exactly either size. I keep both and add a surface of the picture's own size, 5 by 3 in the example, since a copy between equal sizes may well take a different path from one that clips or scales. The sizes are absolute values, and the extra surface is left out when either is zero, because `MakeSurface` aborts on a failed creation and an empty surface could well be refused. The existing `Pixels` call and the `Lock` check then apply to this surface exactly as to the other two.

Compatibility matters for saved inputs. First bytes 0 and 1 have bits 1 and 2 clear, so such inputs produce the same stream and the same two surfaces as before. An input with bit 1 set and fewer than six bytes cannot hold the five fields, so it also stays raw: 02 05 FD still gives a two-byte stream. Longer saved inputs with bit 1 set do change meaning, and the comment at the top has to state the new layout.

For checking, I would replay the six-byte example with first bytes 06, 07 and 02, which covers both desktop depths and both the whole and the short file. I would add one input with width 0 and one with height 80 hexadecimal, which reads as -128 and gives a 128-row surface. A raw bitmap behind a 00 byte should go on behaving as it does now. I add no expectation about the decoded pixels, because the target promises only memory safety and a surface that can be locked afterwards.

@@ -1,7 +1,10 @@
 // Bitmap streams are untrusted files: whatever their bytes, loading one onto a surface must
 // stay inside the stream, the surface and the decoded picture, and leave the surface unlocked
-// with no device context held. The first byte picks the desktop's depth (8 bits: the direct
-// copy of 8-bit files; 16 bits: everything through the framework bitmap).
+// with no device context held. Bit 0 of the first byte picks the desktop's depth (8 bits: the
+// direct copy of 8-bit files; 16 bits: everything through the framework bitmap). Bit 1 picks
+// what the rest is: clear, the file itself; set, the fields of a small picture (TFrame) and
+// then what follows its headers, which are made to agree with the fields. Bit 2 fills such a
+// picture up with zeros when the input is too short for it; clear, the file stays cut short.
 #include "dddd/DDDD.h"
 #include "dddd/DdddDebug.h"
 #include "platform/ddraw/DDraw.h"
@@ -15,8 +18,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The picture a framed input describes, one byte for each field. The sizes are signed bytes:
+// near the surfaces' sizes, negative and zero ones included, and never costly to decode.
+struct TFrame {
+    int Width = 0;
+    int Height = 0; // negative: the rows run from the top down
+    int Bits = 0;
+    int Compression = 0;
+    int Colours = 0; // 0: a full table up to 8 bits, none above
+};
+
+constexpr std::size_t kFrameBytes = 5;
+
+TFrame ReadFrame(const std::uint8_t* Data) {
+    static constexpr int depths[] = {8, 24, 1, 4, 16, 32};
+    TFrame f;
+    f.Width = static_cast<std::int8_t>(Data[0]);
+    f.Height = static_cast<std::int8_t>(Data[1]);
+    f.Bits = depths[Data[2] % std::size(depths)];
+    f.Compression = Data[3] % 4;
+    f.Colours = Data[4];
+    return f;
+}
 
 struct TWorld {
     QApplication* Qt = nullptr;
@@ -43,6 +71,31 @@
     if (DD2->CreateSurface(&d, &s, nullptr) != DD_OK)
         std::abort();
     return s;
+}
+
+// Writes the headers for F, then Body. The pixels get the room of an uncompressed picture.
+void WriteFramed(TMemoryStream& Stream, const TFrame& F, const std::uint8_t* Body,
+                 std::size_t Size, bool Complete) {
+    const int colours = F.Colours == 0 && F.Bits <= 8 ? 1 << F.Bits : F.Colours;
+    const int offset = 14 + 40 + 4 * colours;
+    const int pixels = (std::abs(F.Width) * F.Bits + 31) / 32 * 4 * std::abs(F.Height);
+    // Value and width in bytes of each field, in file order.
+    const std::pair<int, int> fields[] = {
+        // The file header: "BM", file size, reserved, where the pixels start.
+        {0x4D42, 2}, {offset + pixels, 4}, {0, 4}, {offset, 4},
+        // The info header: its size, the picture, one plane, no resolution.
+        {40, 4}, {F.Width, 4}, {F.Height, 4}, {1, 2}, {F.Bits, 2}, {F.Compression, 4},
+        {pixels, 4}, {0, 4}, {0, 4}, {F.Colours, 4}, {0, 4},
+    };
+    for (auto [value, bytes] : fields) {
+        for (int i = 0; i < bytes; ++i) {
+            const auto b = static_cast<std::uint8_t>(static_cast<DWORD>(value) >> (8 * i));
+            Stream.WriteBuffer(&b, 1);
+        }
+    }
+    Stream.WriteBuffer(Body, static_cast<std::int64_t>(Size));
+    if (Complete && Stream.Size() < offset + pixels)
+        Stream.SetSize(offset + pixels);
 }
 
 } // namespace
@@ -72,13 +125,25 @@
         return 0;
     TWorld& w = World();
     const int bits = Data[0] & 1 ? 16 : 8;
+    // An input too short for the fields is taken as a file.
+    const bool framed = (Data[0] & 2) != 0 && Size > kFrameBytes;
     if (bits != w.Bits) {
         vcl::Screen().SetDesktop(640, 480, bits, 0);
         w.Bits = bits;
     }
     TMemoryStream stream;
-    stream.WriteBuffer(Data + 1, static_cast<std::int64_t>(Size - 1));
-    for (auto [width, height] : {std::pair{8, 6}, {13, 7}}) {
+    std::vector<std::pair<int, int>> sizes{{8, 6}, {13, 7}};
+    if (framed) {
+        const TFrame frame = ReadFrame(Data + 1);
+        const std::size_t used = 1 + kFrameBytes;
+        WriteFramed(stream, frame, Data + used, Size - used, (Data[0] & 4) != 0);
+        // A surface of the picture's own size as well: nothing to clip or to scale.
+        if (frame.Width != 0 && frame.Height != 0)
+            sizes.emplace_back(std::abs(frame.Width), std::abs(frame.Height));
+    } else {
+        stream.WriteBuffer(Data + 1, static_cast<std::int64_t>(Size - 1));
+    }
+    for (auto [width, height] : sizes) {
         IDirectDrawSurface* s = MakeSurface(w.DD2, width, height);
         dddd::TDDDDGenSurface wrapper(w.Display, s, width, height);
         stream.SetPosition(0);
